A menu's hooks and listeners, and components reacting to its activation, may ask for another state while a show or hide is still under way. Today the older change carries on regardless: a listener that shows a menu again as it starts hiding ends up with a hidden menu and the input blocker stuck. The newest request should win. The overtaken change should stop without playing its transition, raising its remaining hooks and events or running its callback. A finished out-transition should unblock input before its menu is deactivated. Changes that nobody overtakes should otherwise behave as now.

The four functions that change a menu's state share one shape. They stop the running transition, set `state`, and then call out: to the virtual hook, to the authored event, and to whatever reacts when the object is activated or deactivated. Any of that code can call `Show`, `Hide` or an immediate form on the same menu. The nested call runs to its end, and then the outer function continues as if nothing had happened, because it never looks at the menu again.

The worst case is a blocking `Hide` whose `OnHideStartEvent` listener calls `Show()`. Say the blocker's count is 0 and both transitions exist. The nested `Show` sets the state to Show, opens a block request, which makes the count 1, and starts the in-transition. Control returns to `Hide`, which opens a second request, so the count is 2, and plays the out-transition over the in-transition.

The menu remembers a single manager for its block request, so two requests cannot both be closed. Playing the out-transition stops the in-transition, and the manager's contract is that stopping closes the request the stopped transition opened. That takes the count to 1 and probably leaves the menu with no remembered manager. When the out-transition completes, its release then finds nothing to close. The menu ends Hidden although it was last asked to show, and the count stays at 1, so input remains blocked.

With the new code, `Hide` finds itself superseded once the event returns and leaves before opening its own request. The count is 1 while the in-transition plays and returns to 0 when it completes, with the menu Shown. That is what the listener asked for, and it is the main case a test should pin down, checking both the final state and `BlockCount()`.

The immediate forms cannot leak a block this way, but they report the wrong story. Take `ShowImmediately` with a callback and an `OnShowStartEvent` listener that calls `HideImmediately`. Today the hide hooks and events all run, and then the outer call still runs the callback, `OnShowEnd` and `OnShowEndEvent` on a menu whose state is Hidden. Under the new lines the sequence ends with `OnHideEndEvent`, so the last thing observers hear agrees with the state.

The obvious remedy is to compare `state` with the value the function set. That is too weak. If a listener of `OnShowStartEvent` calls `HideImmediately` and then `Show`, the state is Show again when control returns, yet a second in-transition is already playing with its own block request. The comparison would pass and the outer `Show` would open another request on top. What matters is whether a newer change has begun, not which state it left behind.

A counter kept in the menu would answer that question, but it needs a new member in the class. The question only arises while a change is on the call stack, so I can keep the answer there too. `StateChange` is a small guard object in an unnamed namespace. Its constructor walks the guards already alive, marks those of the same menu as superseded, and puts itself at the front of the list; its destructor takes it out again.

The list is safe because each guard is a local variable of an ordinary function or lambda. Guards therefore end in the reverse order of their creation, including when a hook throws and the stack unwinds. Engine objects belong to the main thread, so one static list is enough. Guards of different menus can be interleaved, for example when one menu's hook hides another, and the walk marks only guards whose menu matches, so an unrelated change is not cut short.

Where the checks stand matters. In `Show` there is one after `OnShowStart`, one after `OnShowStartEvent` and one after `SetObjectActive(true)`. The second must come before the activation, since otherwise a menu that a listener has just hidden would be switched on again. The third is there because activating an object probably runs `OnEnable` on its components at once, and one of those may also ask for a different state. The immediate forms change the object's activity first, so their first check follows that call.

Skipping the event when the hook itself has overtaken the change is deliberate. If `OnShowStart` hides the menu, the listeners have already heard the hide events by the time control returns. Raising `OnShowStartEvent` after them would tell every listener that a hidden menu is starting to show. One limit remains: when a listener inside the event overtakes the change, the other listeners of that same `Invoke` are still called, because the guard is only consulted after `Invoke` returns.

The completion of `Hide` needs the same care. It sets Hidden, deactivates the object and then calls `SetToFrom`, which by its contract also stops the menu's running transition. If a component reacts to the deactivation by calling `Show`, the present code stops that new in-transition and the menu can be left in the Show state with no completion to come. The new code returns before `SetToFrom` in that case, so the newer transition plays on.

That early return would also skip the release of the hide's own block request, so I move the release ahead of the deactivation. The request is then closed before any newer change can open one. Both steps happen within the same call, so the only visible difference is that code reacting to the deactivation already finds this request closed. The guard in the completion is called `ending`, because `Hide` already has a local named `change`.

An overtaken change drops its callback. This matches the contract of an interrupted transition, where a stopped animation never calls its callback. The consequence worth knowing concerns `HideAllMenus`: if one of the menus is shown again by its own hide listener, a callback that waits for the last menu to be hidden will probably not run, just as when a transition is cut short later. I think that is right, since that menu is not hidden.

I draw the line at the caller's callback and the end hooks. Once a change gets that far it has done its work, so a `Hide` called from the show callback is still followed by `OnShowEnd`, as today. Besides the listener case and its `BlockCount()`, tests should cover a hide followed by a show inside one listener, a component that shows the menu from `OnDisable`, and a hook that changes a different menu, which must leave the outer change untouched.

@@ -4,6 +4,11 @@
  * manager's, and fall back to the immediate form if there is none. Each change first stops the
  * running transition, then sets the new state. A blocking transition remembers the manager it
  * blocked, so the request can be closed exactly once on completion, interruption or destruction.
+ *
+ * Hooks, listeners and components woken or put to sleep with the object may ask for another state
+ * while a change is still under way. The newest request wins: the older change notices it when
+ * control returns and stops there, without its transition, its remaining hooks and events or its
+ * callback. A change that has got as far as its callback or end hooks still finishes them.
  */
 #include "menus/Menu.h"
 
@@ -16,6 +21,44 @@
 #include "menus/Transition.h"
 
 namespace VelmoraTools::Menus {
+
+namespace {
+
+// Marks a change of a menu's state as under way while it calls out to hooks, events and
+// components. Those can start another change of the same menu, so changes nest. A newer one marks
+// every older one of its menu as superseded, and the older one must then leave the menu alone.
+//
+// Comparing the state instead would not do: a listener that hides the menu and shows it again
+// leaves the state as it was, but with a second transition already playing.
+//
+// The changes form a list, innermost first. Each is a local variable, so they end in the reverse
+// order of their start, also when a hook throws. Menus belong to the main thread, so one list is
+// enough for all of them.
+class StateChange {
+public:
+    explicit StateChange(const Menu& menu) : _menu(menu), _outer(_innermost) {
+        for (StateChange* older = _outer; older != nullptr; older = older->_outer) {
+            // Changes of other menus can lie in between; they are not affected.
+            if (&older->_menu == &menu) older->_superseded = true;
+        }
+        _innermost = this;
+    }
+    ~StateChange() { _innermost = _outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // True once a newer change of the same menu has begun, even if that one has ended since.
+    bool Superseded() const { return _superseded; }
+
+private:
+    static inline StateChange* _innermost = nullptr;
+
+    const Menu& _menu;
+    StateChange* _outer;
+    bool _superseded = false;
+};
+
+}  // namespace
 
 std::string Menu::ID() const {
     return Owner().Name();
@@ -73,9 +116,16 @@
     // An out-transition still playing is cut short, and its block request with it.
     StopRunningTransition();
     state = States::Show;
+    StateChange change(*this);
     OnShowStart();
+    if (change.Superseded()) return;
     OnShowStartEvent.Invoke();
+    // Checked before the activation, which would switch a menu just hidden back on.
+    if (change.Superseded()) return;
     SetObjectActive(true);
+    // Components woken by the activation may have asked for another state as well. Going on would
+    // open a second block request over that of the newer transition.
+    if (change.Superseded()) return;
     // Must follow StopRunningTransition, which would otherwise release this new request together
     // with the old one.
     if (autoBlock && manager != nullptr) OpenTransitionBlock(*manager);
@@ -103,11 +153,17 @@
     }
     StopRunningTransition();
     state = States::Shown;
+    StateChange change(*this);
     // The object is active before OnShowStart here, whereas Show runs that hook first and
     // activates afterwards.
     SetObjectActive(true);
+    if (change.Superseded()) return;
     OnShowStart();
+    if (change.Superseded()) return;
     OnShowStartEvent.Invoke();
+    if (change.Superseded()) return;
+    // The showing is complete from here on, so OnShowEnd follows even if the callback hides the
+    // menu again.
     if (callback) callback();
     OnShowEnd();
     OnShowEndEvent.Invoke();
@@ -129,8 +185,13 @@
 
     StopRunningTransition();
     state = States::Hide;
+    StateChange change(*this);
     OnHideStart();
+    if (change.Superseded()) return;
     OnHideStartEvent.Invoke();
+    // A listener may have shown the menu again. Its in-transition then holds a block request, and
+    // only one can be remembered: a second one opened here would leave the blocker up.
+    if (change.Superseded()) return;
     if (autoBlock && manager != nullptr) OpenTransitionBlock(*manager);
 
     engine::Ref<Menu> self(this);
@@ -140,11 +201,16 @@
         Menu* menu = self.Get();
         if (menu == nullptr) return;
         menu->state = States::Hidden;
+        // Closed before the deactivation, during which a component may start a newer change with a
+        // block request of its own.
+        if (autoBlock) menu->ReleaseTransitionBlock();
+        StateChange ending(*menu);
         // Deactivated before the pose is reset, so the jump back to the start is not seen.
         menu->SetObjectActive(false);
+        // Resetting the pose also stops the menu's transition, which would now be the newer one.
+        if (ending.Superseded()) return;
         // Back to the starting pose, ready for the next appearance.
         transition->SetToFrom(*menu);
-        if (autoBlock) menu->ReleaseTransitionBlock();
         menu->OnHideEnd();
         menu->OnHideEndEvent.Invoke();
         if (callback) callback();
@@ -154,11 +220,16 @@
 void Menu::HideImmediately(Callback callback) {
     StopRunningTransition();
     state = States::Hidden;
+    StateChange change(*this);
     // Both hide hooks run on an inactive object here; in Hide, OnHideStart runs before it is
     // deactivated.
     SetObjectActive(false);
+    if (change.Superseded()) return;
     OnHideStart();
+    if (change.Superseded()) return;
     OnHideStartEvent.Invoke();
+    // A menu shown again by now must not be reported as hidden.
+    if (change.Superseded()) return;
     OnHideEnd();
     OnHideEndEvent.Invoke();
     if (callback) callback();
